TimerTest says nothing about a tick whose handler throws. The application shows such an error and carries on. If an onTick handler throws by accident, the list of tick times can therefore still be right, and the test passes without a word. Make an unexpected handler error fail the test it happens in, with the shown messages in the failure output. Also cover the deliberate cases: one failing tick, a timer whose every tick fails, and a tick that changes the interval before it fails. The timer should keep its timeline in all three.

The fixture judges the timer by the list of times its handler notes. The handler pushes the time first and then runs onTick if a test has set one, so by the time onTick throws, the tick is already in the list. TApplication::Dispatch is documented as the one way into the program's handlers, and an error that escapes one is shown in a message box while the loop goes on. On the virtual platform, showing a message just means appending it to platform.errors.

Together these facts leave a blind spot. Suppose onTick throws by accident on the second tick of a 500 ms timer and the test runs to 2100. The ticks are still 500, 1000, 1500 and 2000, a comparison with that list passes, and the only trace is one entry in platform.errors that nobody reads. A mistake in a test's own handler, or an error raised by the timer while a handler changes its interval, can go unnoticed in the same way.

I want the check to sit in the fixture rather than be repeated in each test. A TearDown that compares platform.errors with an empty list covers the existing tests and any later one without its author having to remember it. Comparing the vectors, instead of asking whether the list is empty, makes googletest print the messages themselves, so the failure output says what was shown and not merely that something was. With the example above, the tick list still matches, but the test now fails at its end and prints that one message.

Some tests have to provoke errors on purpose, and they need a way to say so. TakeErrors returns the messages shown so far and empties the list, so a test claims exactly the errors it expects, and any that arrive afterwards still reach the check in TearDown. A flag on the fixture that turns the check off would be simpler to write, but it would also hide a second, unplanned error in the same test.

The first deliberate case is a single failure on the second tick. I take the errors at 1000, the moment that tick is due, which pins down that the message is shown at the failing tick and not later. Then I run on to 2100 and expect 500, 1000, 1500 and 2000. Since the list has been emptied at 1000, TearDown also establishes that the two later ticks show nothing.

The second case has every tick throw. By 1600 a 500 ms timer has ticked at 500, 1000 and 1500, so I expect those three times and three messages. This rules out a timer that survives one error but stops after a repeated one, and an application that drops a message because an earlier tick has failed too.

The third case combines an error with an interval change, because a change made inside a handler counts from the tick's own due time. The first tick, at 500, sets Interval to 100 and then throws. The change has been made before the error, so it should hold: the next ticks fall at 600 and 700, and at 750 the list is 500, 600 and 700 with one message taken. Later ticks return early, so they neither set the interval nor throw.

In the deliberate cases I check the number of messages and not their wording. The contract promises that the error is shown, but the exact text is the application's business and probably belongs in its own tests. The exceptions are std::runtime_error, an ordinary standard exception that Dispatch should handle like any other. The new code needs the standard headers for exceptions, strings and std::exchange, and the comment at the top of the file should mention the final check, since it now applies to each test that uses the fixture. The expected tick times in the existing cases stay as they are.

@@ -3,11 +3,15 @@
  * compares the list with the expected times. No real time passes: At moves the platform's clock,
  * the timer fires on the way, and its handler notes the time and then runs onTick if a test has
  * set one. Between such moves the tests switch the timer, change its interval or end the
- * application.
+ * application. An error that escapes the handler does not stop the timer: the application shows it
+ * and goes on. So each test ends by checking that no message was shown that it did not expect.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Application.h"
@@ -34,6 +38,13 @@
   }
   // Takes a time since the start, not a step, so the calls in a test must go forward.
   void At(long long ms) { platform.AdvanceMs(ms - Elapsed()); }
+  // The messages shown so far, which then no longer count as unexpected.
+  std::vector<std::string> TakeErrors() { return std::exchange(platform.errors, {}); }
+  // A tick is noted before onTick runs, so the list of ticks alone would not betray an error.
+  void TearDown() override {
+    EXPECT_EQ(platform.errors, std::vector<std::string>{})
+        << "a handler failed and the test did not expect it";
+  }
 
   // Declared first because application and start are initialised from it; destruction runs in
   // reverse, so the timer goes before the application and the platform.
@@ -115,6 +126,37 @@
   EXPECT_EQ(ticks, (std::vector<long long>{500, 600, 1100, 1200}));
 }
 
+TEST_F(TimerTest, AnErrorInOneTickIsShownAndTheTimerGoesOn) {
+  onTick = [this] {
+    if (ticks.size() == 2) throw std::runtime_error("the second tick fails");
+  };
+  timer->Enabled = true;
+  At(1000);
+  EXPECT_EQ(TakeErrors().size(), 1u) << "shown at the tick that fails";
+  At(2100);
+  EXPECT_EQ(ticks, (std::vector<long long>{500, 1000, 1500, 2000}));
+}
+
+TEST_F(TimerTest, EveryTickThatFailsShowsItsOwnError) {
+  onTick = [] { throw std::runtime_error("every tick fails"); };
+  timer->Enabled = true;
+  At(1600);
+  EXPECT_EQ(ticks, (std::vector<long long>{500, 1000, 1500}));
+  EXPECT_EQ(TakeErrors().size(), 3u);
+}
+
+TEST_F(TimerTest, AnIntervalSetByATickThatThenFailsHolds) {
+  onTick = [this] {
+    if (ticks.size() > 1) return;
+    timer->Interval = 100;
+    throw std::runtime_error("the first tick fails");
+  };
+  timer->Enabled = true;
+  At(750);
+  EXPECT_EQ(ticks, (std::vector<long long>{500, 600, 700}));
+  EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
 TEST_F(TimerTest, NoTickAfterTerminate) {
   timer->Enabled = true;
   At(600);
